In the batch opening record (53), the merchant and city fields are cut and padded by bytes. When either text is held in UTF-8, a Polish letter uses two places of its field. "Bielsko-Biała" has 13 letters but loses its last one in the 13-place city field, and "Tarnowskie Góry" is cut in the middle of a letter, so half a character goes out.

Please send these two fields with the nine accented Polish letters, capital and small, written as their plain Latin capitals, one place per letter. Record width and field positions must stay as they are, and text without such letters must come out as it does today.

BatchHeader53 starts from 80 blanks and places every field by position. The merchant goes in at position 12 through Upper with a width of 25, and the city goes in at position 37 through Upper with a width of 13. Upper trims the left side, applies UpperText and hands the result to LeftIn, which cuts or pads to n. Texts in this engine are byte strings, so n counts bytes and not letters.

That is fine for plain Latin text, but each accented Polish letter takes two bytes in UTF-8. "Bielsko-Biała" is 13 letters and 14 bytes, so today the city field holds everything up to the "ł" and drops the final "a", although the name should fit exactly. "Tarnowskie Góry" is worse: "Tarnowskie G" takes 12 bytes, and the thirteenth byte is 0xC3, the first half of "ó". The second half is cut off, and the country code from Setup(27, 2) follows at position 50. The host therefore gets a lone lead byte at the end of the field.

I want to replace the Polish letters with their base letters before the text is measured. "Bielsko-Biała" then becomes "BIELSKO-BIALA" and fills the 13 places exactly, while "Tarnowskie Góry" becomes "TARNOWSKIE GO", cut between two letters. A short name such as "Łódź" is seven bytes today and gets six blanks behind it; it becomes "LODZ" with nine blanks. The field is 13 bytes wide in every case, so nothing behind it moves.

The order inside Upper matters. Folding after LeftIn would be too late, because the cut would already have split a pair or dropped a letter. I also fold before UpperText, since I would rather not depend on what that function does with bytes above 127. The table yields capitals directly for both cases of a letter, so UpperText has only ordinary letters left to deal with in those places.

Two other routes look possible, and I prefer neither. Dropping a dangling lead byte after the cut, in the spirit of StripTrailing, would avoid the half character but would still waste a place per accented letter and lose the end of "Bielsko-Biała". Teaching UpperText to fold would reach every module that uses this shared service, including any that probably want to keep the accents. Upper is local to this file and serves the two fields in question, so it is the narrowest place for the rule.

The table has one row per letter, with the capital pair, the small pair and the plain letter; both "Ź" and "Ż" give 'Z'. The function walks the text, compares the two bytes at the current position with the table, and either writes the plain letter and moves on by two or copies one byte and moves on by one. In valid UTF-8 a match cannot begin in the middle of a character, because 0xC3, 0xC4 and 0xC5 occur there only as first bytes. At the last byte, substr returns a single character, which matches no pair and is copied.

Text without any of these pairs passes through byte for byte, so plain names keep their present result. Other accented letters, such as "ü", are also copied as they are and still take two places; the need here is the Polish alphabet. I am assuming that the setup delivers UTF-8, which still has to be checked at installations with older setup files. A name in a single-byte code page would normally contain none of the pairs and would go out as it does now.

A test should set the city to "Bielsko-Biała" and expect "BIELSKO-BIALA" at position 37, then set "Tarnowskie Góry" and expect "TARNOWSKIE GO" with the country code still at position 50. A merchant text containing all eighteen letter forms would pin the table, and the record length should stay 80. The existing test of BatchHeader53 should keep passing as long as its merchant and city are plain Latin text, which is worth confirming.

@@ -3,6 +3,8 @@
 // closing the batch with its counts and totals. The settlement program sends
 // each record framed in its own block.
 #include "hosts/pl/pl_settlement.h"
+
+#include <string_view>
 
 #include "core/amounts.h"
 #include "core/dates.h"
@@ -27,6 +29,25 @@
 constexpr int32_t kMsgLocalApproval = 44;
 constexpr int32_t kMsgReferral = 870;
 
+// The accented letters of the Polish alphabet as their UTF-8 byte pairs, capital and small, with
+// the plain capital that stands for both in a record.
+struct PolishLetter {
+    std::string_view capital;
+    std::string_view lower;
+    char plain;
+};
+constexpr PolishLetter kPolishLetters[] = {
+    {"\xC4\x84", "\xC4\x85", 'A'},  // with ogonek
+    {"\xC4\x86", "\xC4\x87", 'C'},  // with acute
+    {"\xC4\x98", "\xC4\x99", 'E'},  // with ogonek
+    {"\xC5\x81", "\xC5\x82", 'L'},  // with stroke
+    {"\xC5\x83", "\xC5\x84", 'N'},  // with acute
+    {"\xC3\x93", "\xC3\xB3", 'O'},  // with acute
+    {"\xC5\x9A", "\xC5\x9B", 'S'},  // with acute
+    {"\xC5\xB9", "\xC5\xBA", 'Z'},  // with acute
+    {"\xC5\xBB", "\xC5\xBC", 'Z'},  // with dot above
+};
+
 // The running sum of voided amounts as number text. It must outlast single calls, because the
 // details of a batch are built one per call and the trailer needs their sum.
 std::string& Accumulator() {
@@ -45,8 +66,26 @@
     return MidText(d, 3, 2) + LeftText(d, 2);
 }
 
+// Every other byte is copied as it is, so a text without these letters comes back unchanged.
+std::string PlainPolishLetters(const std::string& t) {
+    std::string out;
+    out.reserve(t.size());
+    size_t i = 0;
+    while (i < t.size()) {
+        const std::string_view pair = std::string_view(t).substr(i, 2);
+        const PolishLetter* found = nullptr;
+        for (const PolishLetter& letter : kPolishLetters)
+            if (pair == letter.capital || pair == letter.lower) found = &letter;
+        out += found ? found->plain : t[i];
+        i += found ? 2 : 1;
+    }
+    return out;
+}
+
+// The letters are made plain before the text is cut to n, because n counts bytes: a two-byte
+// letter would take two places, or be cut in half at the field's end.
 std::string Upper(const std::string& t, int32_t n) {
-    return hostrec::LeftIn(UpperText(TrimLeftText(t)), n);
+    return hostrec::LeftIn(UpperText(PlainPolishLetters(TrimLeftText(t))), n);
 }
 
 // A code outside 0 to 255 matches no character and leaves the text as it is. The comparison goes
@@ -78,6 +117,7 @@
     std::string r = SpaceText(80);
     PlaceAt(r, 1, "530");
     PlaceAt(r, 4, Setup(19, 8), 8);
+    // Merchant and city go out in plain capitals, one place per Polish letter: "Łódź" as "LODZ".
     PlaceAt(r, 12, Upper(ProcFetch(MerchantId), 25));
     PlaceAt(r, 37, Upper(ProcFetch(MerchantCity), 13));
     PlaceAt(r, 50, UpperText(Setup(27, 2)), 2);
